The random arguments in the Exp and Log reference tests are meant to follow from the seed alone. Today the same seed can give different arguments when the tests are built with another compiler or standard library, so a failing argument or a worst case found on one machine may not come up on another. The seed should give the same arguments whichever toolchain built the tests.

Arguments wraps an rng_ seeded from its constructor, and Bits() hands out its words. The C++ standard fixes the sequence of mt19937_64, which is the generator here, so the words themselves are portable. What happens to them afterwards is not. Uniform passes rng_ to std::uniform_int_distribution, and the standard specifies only the distribution of its results, not the algorithm. Libraries differ in how they map a word to a value and in how many words they consume, so one differing draw can shift everything that follows.

The second cause is evaluation order. UniformUpTo calls Bits() twice inside one call to FromWide, once for the sign and once for the fraction, and C++ leaves the order of function arguments to the compiler. Suppose whole is 5 and the next two words are 2^63 and 2^62 + 1. A compiler that evaluates the sign first sees an even word and builds about -5.25. One that evaluates the fraction first takes 2^63 as the fraction, finds the other word odd, and builds +5.5. The loop that spreads magnitudes by exponent has the same fault, because gen.Bits() and gen.Uniform(-68, 13) are both arguments of gen.Random.

For Uniform I take one word, multiply it by the number of values in the range, and add the high 64 bits of the product to lo. With the word 2^63 and the range -68 to 13 there are 82 values, the high half is 41, and the result is -27 on any toolchain. detail::Uint128::Multiply already gives the exact product, with or without a native 128-bit type. A remainder would also be portable, but the high half is as short and avoids a division. Rejection sampling would remove the last trace of bias, but each value's probability is off by less than 2^-64, which does not matter for choosing test arguments.

For the order of the draws, I give each one its own statement, so the sequence is fixed by the language. I draw the sign before the fraction, and the sign before the exponent, which is the order in which the calls read now. A width of 2^64 would wrap to zero in Uniform, but the ranges in these tests are probably all tiny by comparison, so I only state that limit in the comment. The subtraction is done on unsigned values, so a negative lo is safe.

The arguments drawn will change on most toolchains, and with them probably the printed worst case. No check is loosened: the header promises an error below 0.5 + 2^-58 units in the last place for every result, so a different sample has to satisfy the same bound. I do not pin literal draws in a new test, because the portability now follows from the language rules and exact integer arithmetic.

@@ -158,8 +158,16 @@
     explicit Arguments(std::uint64_t seed) : rng_(seed) {}
 
     std::uint64_t Bits() { return rng_(); }
+    // Uniform in [lo, hi] (fewer than 2^64 values), from one word of the
+    // generator: the high half of its product with the number of values, which
+    // leaves each value's probability within 2^-64 of the even one. The
+    // standard fixes the words of mt19937_64 but not the algorithm of
+    // std::uniform_int_distribution, which would make the arguments depend on
+    // the library.
     std::int64_t Uniform(std::int64_t lo, std::int64_t hi) {
-        return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng_);
+        const std::uint64_t count = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
+        const std::uint64_t index = detail::Uint128::Multiply(Bits(), count).High();
+        return lo + static_cast<std::int64_t>(index);
     }
 
     // A normal value with a random significand: ±significand × 2^exponent2.
@@ -170,7 +178,11 @@
     // Uniform in [-magnitude, magnitude]: an integer part and 64 fraction bits.
     Extended UniformUpTo(std::int64_t magnitude) {
         const auto whole = static_cast<std::uint64_t>(Uniform(0, magnitude - 1));
-        return Extended::FromWide(Bits() % 2 == 0, detail::Uint128(whole, Bits()), -64, false);
+        // One draw to a statement: the order in which the arguments of a call
+        // are evaluated is the compiler's choice.
+        const bool negative = Bits() % 2 == 0;
+        const std::uint64_t fraction = Bits();
+        return Extended::FromWide(negative, detail::Uint128(whole, fraction), -64, false);
     }
     // m × 2^e for an m within `steps` units of the last place of 2^e's own.
     Extended Near(Extended x, int steps) {
@@ -212,7 +224,10 @@
     }
     // Magnitudes spread evenly in their exponent, down to where e^x rounds to 1.
     for (int n = 0; n < 400000 / kShare; ++n) {
-        args.push_back(gen.Random(gen.Bits() % 2 == 0, gen.Uniform(-68, 13)));
+        // Drawn one after the other, so that no compiler swaps the two.
+        const bool negative = gen.Bits() % 2 == 0;
+        const std::int64_t leadingExponent = gen.Uniform(-68, 13);
+        args.push_back(gen.Random(negative, leadingExponent));
     }
     // Near the edges: overflow, the first subnormal results, the middle of
     // them, underflow to zero, and the halfway points of the reduction by ln 2.
